The drive mode tests mostly look at the screen once it has settled. They do not cover a speed change halfway through the stop picture's fade, a picker opened shortly before the rule engine's tick, or a fresh opening after a drive or after a close with the picker still open. The mascot's frame number and the standing flag are not compared with the pictures either. Please cover these situations, the lean to both sides, the road's rate and rule videos after closing. Errors in these transitions could pass unnoticed today. All existing checks must stay.

The present cases drive the screen from one settled state to the next. The speed test sends a speed, checks that a tween starts, and then runs `frames(20)`, which is 0.5 s, before it reads `alpha()`. The fade takes `FADE_SECONDS`, which is 0.4 s, so each reading of the alpha happens after the fade is over. A screen that handles a second speed change badly during a running fade would pass this test.

The same holds for the state that the screen publishes. `DriveMode` has `mascotFrame`, documented as the frame the mascot shows, and `stopped`, documented as the car standing. The lines I am about to change compare only the texture name and the alpha. If the number and the picture drifted apart, none of these checks would notice. I want both compared at the points where the pictures are already checked.

For the mascot I put the two comparisons into one fixture helper, `expectMascot`. It checks the texture name through `shown` and compares `DriveMode::frameName(d.mascotFrame)` with the same literal. The expected value stays a literal name such as `SK8correction_00024`. If I compared the two values only with each other, a screen that is wrong in both places would pass.

The speed loop needs one further check per step: `stopped` has to equal `s.alpha == 1` as soon as the speed arrives. For the step at 2 km/h the present lines expect a fade and a final alpha of 0. The new lines also expect `stopped` to be false before any frame passes. For 1.99 km/h they expect it to be true at once. The conversion by 3.6 moves into a helper named `drive`, because further tests now send speeds. The arithmetic is the same, so 2 km/h still goes out as about 0.56 m/s.

For the interrupted fade I send 50 km/h, let 8 frames pass and check that the alpha lies strictly between 0 and 1. Eight frames are 0.2 s, half of the fade, so this should hold for any ordinary easing. Then I send 0 km/h and expect a running tween, and an alpha of 1 after another 0.5 s. I do the same in the other direction. The end value is compared with a tolerance of 1e-9, because a tween that starts from a fraction may end a rounding error away from the exact number.

The tilt test leans to one side only and reaches frame 2. The road to the other side and the way back to upright are not covered. I add a case that takes its reference at x = 0.2, leans to 1.2, returns to 0.2 and then leans to -0.8. The expected order is below 24, about 24, and above 24. I allow one frame of difference on the return, because `hold` approaches the reading through a filter and the last fraction may round either way. I do not name an exact picture for the far side, since no present check states it.

The road clip is another thing that is only looked at while standing still. A clip that reports 24 frames per second but never steps would satisfy a check of `isPlaying()` and `fps()`. Four test frames are 0.1 s, which is 2.4 road pictures at that rate. Depending on the time already spent on the current picture, the clip moves by 2 or 3 pictures. I calculate the distance modulo `numFrames()`, so that a wrap to the first picture does no harm.

The engine test opens the picker after the rule has played. It therefore shows that the last play survives the pause, but not that the tick really stands still. The informative moment is just before a tick. I open the picker 4 s after the start, leave it open for 10 s and expect no video. After closing it, 1.5 s must still bring no video, because `resume()` is documented to restart the tick from zero. A tick that merely continued would fire 1 s after the close and make `videos` 1 there. Another 3.75 s bring the total to 5.25 s, and then exactly one video is due.

Closing with the picker open is a second combination worth its own case. The background test already does this, but it ends at the close. The engine is paused twice on that path, once for the picker and once for the screen. What matters is that a later opening still gets it running. So I check that the engine is paused after the return, that 10 s pass without a video, and that the reopened screen has no picker, has its back button on top, and plays the rule once within 5 s.

A fresh opening after a drive also needs a check. I leave the first screen with the mascot leaning and the car moving, and then open it again. The new screen has to show `SK8correction_00026`, a full stop picture and `stopped` set. Its first reading at x = 1.2 must count as upright and give frame 24. With a reference kept from the first screen, the same lean would point towards the low end instead.

Rule videos are dispatched on the engine, which outlives the screen. A listener left on the engine would pass on a video after the close, or pass one on twice after the next opening. I dispatch one request while the screen is open, one after it has closed and one after it has opened again. The count has to be 1, 1 and 2. Each request is a new event object, so nothing carries over from one dispatch to the next.

Several cases now open the picker, tap a row or count videos, so these steps become fixture helpers. The engine test taps a row through an unchecked `dynamic_pointer_cast`, which would crash the test if the item were of another type. `pickRow` asserts the picker and the row first. The video counter becomes a member of the fixture, because its listener sits on the stage and should not refer to a local variable that ends before `TearDown`.

I considered placing these checks inside the existing tests instead. That would make the speed loop and the engine test depend on even more state left by earlier steps, and a failure would be harder to place. Separate cases, each with its own boot, give a clear name to the situation that breaks. Only checks about a moment that a test already reaches go into that test. Examples are `stopped` at the start, and the paused engine with both sensors released after a recommendation is closed.

The expectations rest on the documented behaviour of the screen, the clip and the engine, and on values that the present checks already use. The far lean rests on an inference: since 2 is called the low end, the opposite side is probably above the upright frame. I avoid exact values wherever timing or a filter could shift them by a step. All existing assertions stay, either in place or inside a helper.

@@ -58,6 +58,44 @@
   // missing picture fails the comparison instead of crashing the test.
   static QString shown(const DriveMode& d) { return d.mascot->texture() ? d.mascot->texture()->name() : QString(); }
   void tapOn(vesto::DisplayObject* o) { tap(o->getBounds(nullptr).center()); }
+  // The picture on show and the frame number that the screen reports have to name the same frame.
+  static void expectMascot(const DriveMode& d, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown(d), name);
+    EXPECT_EQ(DriveMode::frameName(d.mascotFrame), name);
+  }
+  // One fix of the running source at a speed in km/h. The source takes metres per second: 2 km/h
+  // is sent as about 0.56, and -3.6 km/h as -1.
+  void drive(double kmh) {
+    auto source = geo->last();
+    ASSERT_TRUE(source);
+    source->sendSpeed(kmh / 3.6);
+  }
+  void openPicker(DriveMode& d) {
+    tapOn(d.shareButton.get());
+    ASSERT_TRUE(d.mood);
+    frames(1);
+  }
+  // Taps a row of the open picker, which shares its mood and closes the picker.
+  void pickRow(DriveMode& d, int index) {
+    ASSERT_TRUE(d.mood);
+    auto row = std::dynamic_pointer_cast<MoodItem>(d.mood->list->itemAt(index));
+    ASSERT_TRUE(row) << "row " << index;
+    tapOn(row->band.get());
+  }
+  // Counts the video requests that reach the stage from now on.
+  void countVideos() {
+    stage2D().addEventListener(VideoEvents::VideoEvents_PLAY_STAGE, nullptr, "v", [this](core::Event&) { ++videos; });
+  }
+  // A video request on the engine, as one of its rules makes it.
+  static void requestVideo() {
+    VideoEvents video(VideoEvents::VideoEvents_PLAY_STAGE);
+    video.isFromDriveMode = true;
+    video.url = "17.mp4";
+    SME_Manager::instance().dispatchEvent(video);
+  }
+
+  int videos = 0;
 };
 
 }  // namespace
@@ -78,9 +116,10 @@
     EXPECT_LT(d->road->frames()[i - 1]->name(), d->road->frames()[i]->name());
   EXPECT_NEAR(d->road->getBounds(&stage2D()).height(), H, 0.01);
   EXPECT_EQ(d->stopPicture->alpha(), 1);
+  EXPECT_TRUE(d->stopped);
 
   // The mascot starts upright, 754 design pixels high, centred, its top at a quarter height.
-  EXPECT_EQ(shown(*d), "SK8correction_00026");
+  expectMascot(*d, "SK8correction_00026");
   const QRectF m = d->mascot->getBounds(&stage2D());
   EXPECT_NEAR(m.height(), 754, 0.01);
   EXPECT_NEAR(m.center().x(), W / 2, 0.01);
@@ -115,23 +154,54 @@
   auto d = openDriveMode();
   ASSERT_TRUE(d);
   tilt(0.2, 1, 0);  // the reference: upright
-  EXPECT_EQ(shown(*d), "SK8correction_00024");
+  expectMascot(*d, "SK8correction_00024");
   hold(1.2, 1, 0);  // leaning far to one side: the jitter at the low end
-  EXPECT_EQ(shown(*d), "SK8correction_0002");
+  expectMascot(*d, "SK8correction_0002");
   // Calibrating shows the starting picture at once and drops the reference. The same lean that
   // gave the low end before is then the new upright position and gives frame 00024 again.
   tapOn(d->calibrateButton.get());
-  EXPECT_EQ(shown(*d), "SK8correction_00026");
+  expectMascot(*d, "SK8correction_00026");
   tilt(1.2, 1, 0);  // the new reference
-  EXPECT_EQ(shown(*d), "SK8correction_00024");
+  expectMascot(*d, "SK8correction_00024");
+}
+
+TEST_F(DriveModeTest, MascotLeansToBothSidesAndComesBackUpright) {
+  bootMenu();
+  auto d = openDriveMode();
+  ASSERT_TRUE(d);
+  tilt(0.2, 1, 0);  // the reference
+  const int upright = d->mascotFrame;
+  EXPECT_EQ(upright, 24);
+  hold(1.2, 1, 0);
+  EXPECT_LT(d->mascotFrame, upright);
+  // The filter only approaches the reference again, so the last fraction may round to the
+  // neighbouring frame.
+  hold(0.2, 1, 0);
+  EXPECT_NEAR(d->mascotFrame, upright, 1);
+  hold(-0.8, 1, 0);  // as far to the other side
+  EXPECT_GT(d->mascotFrame, upright);
+  EXPECT_EQ(shown(*d), DriveMode::frameName(d->mascotFrame));
+}
+
+TEST_F(DriveModeTest, RoadStepsAtItsOwnRate) {
+  bootMenu();
+  auto d = openDriveMode();
+  ASSERT_TRUE(d);
+  const int count = d->road->numFrames();
+  ASSERT_GE(count, 12);
+  const int before = d->road->currentFrame();
+  // 0.1 s is 2.4 road pictures at 24 a second. The time already spent on the current picture
+  // decides between 2 and 3 steps; the clip may wrap on the way.
+  frames(4);
+  const int steps = (d->road->currentFrame() - before + count) % count;
+  EXPECT_GE(steps, 2);
+  EXPECT_LE(steps, 3);
 }
 
 TEST_F(DriveModeTest, StopPictureFadesOnlyWhenTheStateChanges) {
   bootMenu();
   auto d = openDriveMode();
   ASSERT_TRUE(d);
-  auto source = geo->last();
-  ASSERT_TRUE(source);
   // Below 2 km/h the car counts as standing, negative speeds included. NaN is not below 2, so it
   // counts as moving. Each step builds on the state left by the one before, and a fade is expected
   // just where that state changes.
@@ -147,13 +217,47 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    // The source takes metres per second: 2 km/h is sent as about 0.56, and -3.6 km/h as -1.
-    source->sendSpeed(s.kmh / 3.6);
-    // The tween is checked before a frame passes, since the fade has to start with the speed
-    // reading itself.
+    drive(s.kmh);
+    // The state and the tween are checked before a frame passes, since both have to change with
+    // the speed reading itself.
+    EXPECT_EQ(d->stopped, s.alpha == 1);
     EXPECT_EQ(tween::isTweening(d->stopPicture.get()), s.fades);
     frames(20);  // 0.5 s: any fade is over
     EXPECT_EQ(d->stopPicture->alpha(), s.alpha);
+  }
+}
+
+TEST_F(DriveModeTest, SpeedChangeDuringAFadeTurnsItRound) {
+  bootMenu();
+  auto d = openDriveMode();
+  ASSERT_TRUE(d);
+  // Each round starts from a settled picture, interrupts its fade halfway and has to end where the
+  // second speed asks for.
+  const struct {
+    const char* name;
+    double settled;
+    double interrupted;
+    double alpha;
+  } rounds[] = {
+      {"stops again while fading out", 0, 50, 1},
+      {"moves again while fading in", 50, 0, 0},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    drive(r.settled);
+    frames(20);
+    EXPECT_EQ(d->stopPicture->alpha(), r.alpha);
+    drive(r.interrupted);
+    frames(8);  // 0.2 s: half of the fade
+    EXPECT_GT(d->stopPicture->alpha(), 0);
+    EXPECT_LT(d->stopPicture->alpha(), 1);
+    drive(r.settled);
+    EXPECT_EQ(d->stopped, r.alpha == 1);
+    EXPECT_TRUE(tween::isTweening(d->stopPicture.get()));
+    frames(20);
+    EXPECT_FALSE(tween::isTweening(d->stopPicture.get()));
+    // This fade began at a fraction, so its end may be a rounding error away.
+    EXPECT_NEAR(d->stopPicture->alpha(), r.alpha, 1e-9);
   }
 }
 
@@ -197,9 +301,7 @@
   EXPECT_NEAR(d->moodBacking->getBounds(&stage2D()).width(), W, 1.01);
   frames(1);
   // Index 2 is the third row, and its mood is the one named in the share subject below.
-  auto row = std::dynamic_pointer_cast<MoodItem>(d->mood->list->itemAt(2));
-  ASSERT_TRUE(row);
-  tapOn(row->band.get());
+  pickRow(*d, 2);
   // One tap on a row both shares the mood and closes the picker, and the backing has to go with
   // it.
   EXPECT_FALSE(d->mood);
@@ -232,6 +334,30 @@
   EXPECT_FALSE(manager().getObjClass("DriveMode"));
   EXPECT_TRUE(d->isDisposed());
   EXPECT_FALSE(SensorManager::instance().hasGeolocation());
+}
+
+TEST_F(DriveModeTest, ReopeningAfterADriveStartsStandingAndUpright) {
+  bootMenu();
+  auto d = openDriveMode();
+  ASSERT_TRUE(d);
+  // The first screen is left with the mascot leaning and the car moving.
+  tilt(0.2, 1, 0);
+  hold(1.2, 1, 0);
+  drive(50);
+  frames(20);
+  EXPECT_FALSE(d->stopped);
+  EXPECT_EQ(d->stopPicture->alpha(), 0);
+  tapOn(d->backButton.get());
+  frames(1);
+
+  d = openDriveMode();
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->stopped);
+  EXPECT_EQ(d->stopPicture->alpha(), 1);
+  expectMascot(*d, "SK8correction_00026");
+  // The new screen takes its own reference: the old lean now counts as upright.
+  tilt(1.2, 1, 0);
+  expectMascot(*d, "SK8correction_00024");
 }
 
 namespace {
@@ -257,8 +383,7 @@
   bootMenu();
   // The rule is in place before the screen opens, because opening it starts the engine.
   oneWeatherRule();
-  int videos = 0;
-  stage2D().addEventListener(VideoEvents::VideoEvents_PLAY_STAGE, nullptr, "v", [&](core::Event&) { ++videos; });
+  countVideos();
   // The engine does not exist before drive mode opens. DriveTest drops it after each test, so an
   // earlier test cannot have left one behind.
   EXPECT_FALSE(SME_Manager::hasInstance());
@@ -275,10 +400,9 @@
   EXPECT_EQ(engine.currentWeatherCode(), 500);
 
   // The picker pauses the engine; its close resumes it without a reset.
-  tapOn(d->shareButton.get());
+  openPicker(*d);
   EXPECT_TRUE(engine.paused);
-  frames(1);
-  tapOn(std::dynamic_pointer_cast<MoodItem>(d->mood->list->itemAt(0))->band.get());
+  pickRow(*d, 0);
   EXPECT_FALSE(engine.paused);
   EXPECT_EQ(engine.lastPlay(), played);
   EXPECT_EQ(engine.currentWeatherCode(), 500);
@@ -307,6 +431,68 @@
   EXPECT_EQ(videos, 2);
 }
 
+TEST_F(DriveModeTest, PickerOpenedBeforeTheTickHoldsTheRuleBackForAFullTick) {
+  bootMenu();
+  oneWeatherRule();
+  countVideos();
+  auto d = openDriveMode();
+  ASSERT_TRUE(d);
+  frames(160);  // 4 s: the first tick is still to come
+  EXPECT_EQ(videos, 0);
+  openPicker(*d);
+  frames(400);  // 10 s with the picker open
+  EXPECT_EQ(videos, 0);
+  pickRow(*d, 0);
+  // The tick starts from zero again. Had it gone on from 4 s, it would fall into this 1.5 s.
+  frames(60);
+  EXPECT_EQ(videos, 0);
+  frames(150);  // 5.25 s since the picker closed
+  EXPECT_EQ(videos, 1);
+}
+
+TEST_F(DriveModeTest, ClosingWithThePickerOpenLeavesAnEngineThatRunsAgain) {
+  bootMenu();
+  oneWeatherRule();
+  countVideos();
+  auto d = openDriveMode();
+  ASSERT_TRUE(d);
+  SME_Manager& engine = SME_Manager::instance();
+  // The picker has paused the engine already when the screen closes and pauses it as well.
+  openPicker(*d);
+  backgroundAndBack();
+  EXPECT_FALSE(manager().getObjClass("DriveMode"));
+  EXPECT_TRUE(engine.paused);
+  frames(400);
+  EXPECT_EQ(videos, 0);
+
+  d = openDriveMode();
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->mood);
+  EXPECT_FALSE(d->moodBacking);
+  EXPECT_EQ(d->getChildAt(d->numChildren() - 1), d->backButton);
+  EXPECT_FALSE(engine.paused);
+  frames(200);
+  EXPECT_EQ(videos, 1);
+}
+
+TEST_F(DriveModeTest, RuleVideoIsPassedOnOnceAndOnlyWhileTheScreenIsOpen) {
+  bootMenu();
+  countVideos();
+  auto d = openDriveMode();
+  ASSERT_TRUE(d);
+  requestVideo();
+  EXPECT_EQ(videos, 1);
+  // The engine outlives the screen, so a listener left on it would still pass this one on.
+  tapOn(d->backButton.get());
+  frames(1);
+  requestVideo();
+  EXPECT_EQ(videos, 1);
+  d = openDriveMode();
+  ASSERT_TRUE(d);
+  requestVideo();
+  EXPECT_EQ(videos, 2);
+}
+
 TEST_F(DriveModeTest, ReturnFromBackgroundClosesARecommendationOverTheScreenToo) {
   // Makes the recommendation screen known to the app before it boots, so that launchTemplate can
   // open it later.
@@ -324,6 +510,10 @@
   // with the flag that says a recommendation is on display.
   EXPECT_FALSE(GlobalVars::RECO_DISPLAYED);
   EXPECT_FALSE(manager().getObjClass("ProductTemplate"));
+  // The screen beneath is torn down in full: its engine rests and its sensors are released.
+  EXPECT_TRUE(SME_Manager::instance().paused);
+  EXPECT_FALSE(SensorManager::instance().hasAccelerometer());
+  EXPECT_FALSE(SensorManager::instance().hasGeolocation());
   EXPECT_FALSE(manager().getObjClass("DriveMode"));
   EXPECT_EQ(GlobalVars::CURRENT_SCREEN, "NONE");
 }
